Packed-list text silently turns ordinary decimals such as +5 and 1e5 into 0, so a list written by hand or by another program loses values without warning. Number items with a leading plus sign or an unsigned exponent should read as the numbers they state.

An item that is not in braces is copied into a temporary text and handed to text_to_number, and the result is stored as it comes. The runtime's rules allow an exponent only when a sign follows the e, and they allow no leading plus. So [+5,1e5,1e+5] reads today as 0, 0 and 100000. The item still has the kind kPackedNumber, so nothing in the list shows that the first two values were lost.

Changing text_to_number itself would be the wrong place. The comparison operators read not_a_number_flag right after converting an operand, so looser rules there would change how scripts compare texts. I keep that function as the first judge and add a second attempt for list items only, made when the flag says the text was refused. An item that the runtime already accepts, such as 0x1e5, therefore keeps its current value and never reaches the second attempt.

The second attempt uses std::strtod, which on its own accepts too much: it also reads inf, nan and hexadecimal forms. I first require every character to be a digit, a point, a sign or an e. Then strtod must consume the whole text and give a finite result. With that, +5 gives 5, 1e5 gives 100000 and -2.5e3 gives -2500. Items such as 5-3, 1e, a blank item and 1e999 fail one of these checks and stay 0 with the flag set. When the second attempt succeeds I clear the flag, because the item has turned out to be a number. The decimal point in strtod follows the C locale setting; under a locale with a decimal comma, 1.5e3 would not be consumed whole and would stay 0 as it does now.

A test should pin down +5, 1e5 and -2.5e3, both in an outer list and in a nested one. It should also check that abc, 5-3 and 1e999 still read as 0, and that 1e+5 and 0x10 keep their values.

@@ -1,5 +1,7 @@
 // The text form of packed lists, [1,{abc},[3,4]]: its length, writing it, and reading
 // it back into bounded buffers.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/conversion.h"
@@ -68,6 +70,19 @@
     }
   }
   return text;
+}
+
+// The number of an item: by the runtime's rules, else a decimal they refuse for its
+// leading '+' or its exponent without a sign (+5, 1e5). Any other text gives 0.
+double item_number(const char* text) {
+  double value = text_to_number(text);
+  // Only decimal characters: strtod alone would also take "inf", "nan" and hex.
+  if (!not_a_number_flag || text[std::strspn(text, "+-.0123456789eE")]) return value;
+  char* end = nullptr;
+  double decimal = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(decimal)) return value;
+  not_a_number_flag = 0;
+  return decimal;
 }
 
 // One item from the text between start and end, trimmed: {text} a string, else a number.
@@ -100,7 +115,7 @@
   if (!text) return;
   std::memcpy(text, start, length);
   text[length] = 0;
-  item->value = text_to_number(text);
+  item->value = item_number(text);
   crt::free(text);
 }
 
